ICOWriteStream2 ignores the ICO_Format of the images it is given. ICOWriteStream writes PNG streams when ICO_Format is ieifPNG, but an icon file built from separate images always stores uncompressed bitmaps, so large images make needlessly big files.

An image whose own parameter block has ICO_Format set to ieifPNG should be stored as a PNG stream, at the same depth that its bitmap would have had. One file may mix both kinds. Images without a parameter block stay bitmaps. Progress percentages reported while a PNG image is written should cover only that image's share of the file. ICOWriteStream's output must not change.

The two icon writers disagree about one setting. WriteIcons tests params.ICO_Format() against ieifPNG and hands the image to WritePNGStream when they match. The loop body in WriteIcons2 has no such test: it fills a DibOptions, converts a scratch copy and always ends with dir.Add(e, IconDib(scratch, o)). A caller can set ICO_Format on an image's block, and the setting is silently ignored.

This matters most for large images. For a 256 x 256 image with partial transparency, DepthOfImage returns 32, so the colour rows alone take 256 * 256 * 4 = 262144 bytes, whatever the picture contains. A PNG stream of the same picture is usually much smaller. The callers of ICOWriteStream2 are in the engine's save code, so this probably affects files that users save from several images.

The information needed is already at hand. Each TIEIconImage carries its own Params pointer, and the loop already reads the depth and resolution from that block. Reading ICO_Format there too gives a choice per image, so a file can hold small bitmaps beside a large PNG. A single switch for the whole call would be coarser, and it would need a new argument in a declaration that other files use.

The PNG branch in WriteIcons does everything that an entry needs: it copies the parameters, sets the samples, builds a mask from the alpha channel, remembers the start position, writes the stream and registers the entry. Copying those lines into the second loop would leave two versions to keep in step. I prefer to move them into DirectoryWriter as AddPng, which already owns the stream, the start offset and the entry list. It takes the place of AddStream, whose one use is that branch.

For ICOWriteStream the move must change nothing. AddPng does the same steps in the same order, with the same bps and spp, and it still sets e.Bits to bps * spp. WriteIcons passes its own progress record, so the PNG writer reports exactly as it does today. The scratch image also still reaches the PNG writer without going through ToDepthFormat, because on that path the conversion only happens for bitmap images.

In WriteIcons2 the depth comes from DepthOfImage as one number, while AddPng wants bits per sample and samples per pixel. SamplesOf already makes that translation for bit count entries: 1 gives 1 and 1, 4 gives 4 and 1, 8 gives 8 and 1, 32 gives 8 and 4, and 24 falls to the default of 8 and 3. DepthOfImage never returns 0, so the case that reads the samples from the parameters is not reached from here. The product of the pair always equals the depth, so the directory shows the same bit count for a PNG image as for a bitmap.

I keep ToDepthFormat ahead of the choice of format, so both kinds start from the same converted scratch copy. For example, an ie8g image has depth 1, because DepthOfImage returns 1 for anything but ie24RGB and ie8p. The conversion turns it into ie1g before the PNG writer sees it. That loses the grey levels, as the bitmap form does today, but choosing the depth is a separate question and the task asks for the same depth. The copy also matters because WritePNGStream takes a non-const TIEBitmap, while the caller's bitmap is const.

An image may come without a block, and the loop then uses a freshly constructed TIOParams called defaults. Its ICO_Format is probably ieifICO, but I do not want the file format to rest on that. WantsPng therefore tests images[i].Params first and answers false when the pointer is null. PNG is something the caller asks for, and an image without a block keeps its bitmap.

Progress needs some care. If the PNG writer received the record of the whole call, it would probably report 0 to 100 for every image, so with two images the callback would climb to 100, fall back to 50 and climb again. ShareOfImage builds a record whose callback maps the image's percentage to (i * 100 + percent) / n. For the second of two images, 0 becomes 50, 40 becomes 70 and 100 becomes 100.

The mapped value goes through DoProgress with the loop's own last variable, so a percentage that has just been reported is not repeated. With four images, 1, 2 and 3 percent of the first all become 0, and the callback is not called for each of them. The new record also holds the same Aborting pointer, so a cancellation reaches the PNG writer and a failed write inside it is seen by the whole call. The callback is only installed when the caller has set one.

Take a 256 x 256 ie24RGB image with partial alpha whose block has ieifPNG. Under the present lines, o.Bits is 32, the entry gets sides 0 and 0 because large is true, and the data is a bitmap with at least 262144 bytes of colour rows. Under the new lines, bits is 32 and the sides are again 0 and 0, but SamplesOf gives 8 and 4, and AddPng stores a PNG stream with the alpha channel as its mask. The entry's Bits is 8 * 4, which is still 32.

Now take two 48 x 48 opaque ie24RGB images, where the first has a block with 8 bits, 3 samples and ieifICO, and the second has the same block with ieifPNG. Both have depth 24 and sides 48 and 48. Today both become bitmaps. Afterwards the first takes the same DibOptions path with the same DPI values and SizeImageFor24, and its bytes do not change. The second becomes a PNG stream, and its offset is the stream position at which the PNG begins, counted from start_.

Failures need no new handling in the loop. EInvalidGraphic, which the PNG writer raises for libpng errors, derives from EFormatError, and the public function around WriteIcons2 should turn that into the abort flag. One effect to keep in mind is that a caller who already sets ieifPNG on such blocks gets different files from now on, which is the purpose of the change. The icon reader accepts PNG entries, so these files should load again.

A test should write a mixed list through ICOWriteStream2 and check that the data of the ieifPNG image begins with the PNG signature, that the other image's data begins with the 40-byte header size, and that each entry's size and offset match its data. It should read the PNG image back and compare partial alpha values. Further cases are an image with null Params, which must stay a bitmap, and a progress callback over two PNG images, whose percentages must never fall. The PNG case of ICOWriteStream deserves a byte comparison before and after, since its code moves.

@@ -1,6 +1,7 @@
 // The icon writers: a directory, then each image as a bitmap (information
 // header with doubled height, colour table, colour rows and AND mask, rows
-// bottom-up) or as a PNG stream. The caller's bitmaps are never changed.
+// bottom-up) or, where the parameter block that goes with it has ICO_Format
+// ieifPNG, as a PNG stream. The caller's bitmaps are never changed.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -139,7 +140,8 @@
   return 8;
 }
 
-// Bits per sample and samples per pixel of an ICO_BitCount entry.
+// Bits per sample and samples per pixel of an ICO_BitCount entry (0: those
+// of params) or of a depth that DepthOfImage gives (never 0).
 void SamplesOf(int32_t bitCount, const TIOParams& params, int& bps, int& spp) {
   switch (bitCount) {
     case 0: bps = params.BitsPerSample(); spp = params.SamplesPerPixel(); return;
@@ -170,7 +172,22 @@
     IEStreamWrite(s_, progress_, data.data(), int64_t(data.size()));
     entries_.push_back(e);
   }
-  void AddStream(DirEntry e, int64_t from) {
+  // Writes image as a PNG stream of spp samples of bps bits, its alpha
+  // channel as the mask; the other PNG settings come from params. The PNG
+  // writer reports to progress, which may cover only a part of the file.
+  void AddPng(DirEntry e, TIEBitmap& image, const TIOParams& params, int bps, int spp, TProgressRec& progress) {
+    TIOParams png;
+    png.Assign(params);
+    png.SetBitsPerSample(bps);
+    png.SetSamplesPerPixel(spp);
+    std::unique_ptr<TIEMask> mask;
+    if (image.HasAlphaChannel()) {
+      mask = std::make_unique<TIEMask>();
+      image.CopyToTIEMask(*mask);
+    }
+    const int64_t from = s_.Position();
+    WritePNGStream(s_, image, png, progress, mask.get());
+    e.Bits = bps * spp;
     e.Offset = uint32_t(from - start_);
     e.Size = uint32_t(s_.Position() - from);
     entries_.push_back(e);
@@ -212,20 +229,7 @@
     SamplesOf(i < bitCounts.size() ? bitCounts[i] : 0, params, bps, spp);
     const DirEntry entry{DirectorySide(w), DirectorySide(h), 0};
     if (params.ICO_Format() == ieifPNG) {
-      TIOParams png;
-      png.Assign(params);
-      png.SetBitsPerSample(bps);
-      png.SetSamplesPerPixel(spp);
-      std::unique_ptr<TIEMask> mask;
-      if (scratch.HasAlphaChannel()) {
-        mask = std::make_unique<TIEMask>();
-        scratch.CopyToTIEMask(*mask);
-      }
-      const int64_t from = stream.Position();
-      WritePNGStream(stream, scratch, png, progress, mask.get());
-      DirEntry e = entry;
-      e.Bits = bps * spp;
-      dir.AddStream(e, from);
+      dir.AddPng(entry, scratch, params, bps, spp, progress);
       continue;
     }
     DibOptions o;
@@ -241,14 +245,39 @@
   dir.Finish();
 }
 
-// The depth of an image of ICOWriteStream2: 1 bit unless ie24RGB or ie8p;
-// 32 bits for an ie24RGB image with partial transparency; else its block.
+// The depth of an image of ICOWriteStream2, the same for a bitmap and a PNG
+// stream: 1 bit unless ie24RGB or ie8p; 32 bits for an ie24RGB image with
+// partial transparency; else its block.
 int DepthOfImage(const TIEBitmap& b, const TIOParams& p) {
   if (b.PixelFormat() != ie24RGB && b.PixelFormat() != ie8p) return 1;
   if (IEIconHasPartialAlpha(b)) return 32;
   return DepthOf(p.BitsPerSample(), p.SamplesPerPixel());
 }
 
+// Whether an image of ICOWriteStream2 is stored as a PNG stream: its own
+// block has to ask for it, so an image without a block is a bitmap.
+bool WantsPng(const TIEIconImage& image) {
+  return image.Params && image.Params->ICO_Format() == ieifPNG;
+}
+
+// The progress record for the codec that writes image i of n: its 0 to 100
+// percent fill that image's share of the whole. last is the percentage last
+// reported for the whole; the abort flag is shared. whole and last must
+// outlive the record.
+TProgressRec ShareOfImage(TProgressRec& whole, int32_t& last, size_t i, size_t n) {
+  TProgressRec share;
+  share.Sender = whole.Sender;
+  share.Aborting = whole.Aborting;
+  if (whole.OnProgress)
+    share.OnProgress = [&whole, &last, i, n](void*, int32_t percent) {
+      const size_t done = i * 100 + size_t(std::clamp<int32_t>(percent, 0, 100));
+      DoProgress(whole, int32_t(done / n), last);
+    };
+  return share;
+}
+
+// Each image in the format that its own block asks for; one file may hold
+// both bitmaps and PNG streams.
 void WriteIcons2(TStream& stream, std::span<const TIEIconImage> images, TProgressRec& progress) {
   const size_t n = images.size();
   DirectoryWriter dir(stream, progress, n);
@@ -258,15 +287,23 @@
     const TIEBitmap& b = *images[i].Bitmap;
     TIOParams defaults;
     const TIOParams& p = images[i].Params ? *images[i].Params : defaults;
+    const int bits = DepthOfImage(b, p);
+    TIEBitmap scratch(b);
+    ToDepthFormat(scratch, bits);
+    const bool large = b.Width() >= 256 || b.Height() >= 256;
+    const DirEntry e{large ? 0 : b.Width(), large ? 0 : b.Height(), bits};
+    if (WantsPng(images[i])) {
+      int bps = 8, spp = 3;
+      SamplesOf(bits, p, bps, spp);
+      TProgressRec share = ShareOfImage(progress, last, i, n);
+      dir.AddPng(e, scratch, p, bps, spp, share);
+      continue;
+    }
     DibOptions o;
-    o.Bits = DepthOfImage(b, p);
+    o.Bits = bits;
     o.DpiX = p.DpiX();
     o.DpiY = p.DpiY();
     o.SizeImageFor24 = true;
-    TIEBitmap scratch(b);
-    ToDepthFormat(scratch, o.Bits);
-    const bool large = b.Width() >= 256 || b.Height() >= 256;
-    const DirEntry e{large ? 0 : b.Width(), large ? 0 : b.Height(), o.Bits};
     dir.Add(e, IconDib(scratch, o));
   }
   dir.Finish();
